The export test judges refused calls by exit status alone. An `export` or `import` that turned a call down without a word, or an `export` that printed half a result or left a stray output file, would still pass. The refused calls should also be held to explaining themselves on stderr in the form that suits their status, and the refused exports to printing nothing on stdout and creating no file. The unknown-chord test also lacks its counterpart: generating from known chords should leave stderr empty and still write the output, so that scripts can trust a quiet run.

The refusal checks at the end of the long test compare one thing, the exit status. Six `export` calls and one `import` of an empty file each go through `run(...)`, and `.status` is read straight off the result. The `out` and `err` members of the same `CommandRun` are thrown away, so nothing there says what the user sees when a call is turned down.

That matters because the status is only half of what the command line promises. In `cli.h`, `kExitFailed` is documented as a failure whose key and text went to stderr. `usageError` prints "usage: zorvi NAME USAGE" and `failure` prints "KEY: text". If a code path returned the right number without going through either of them, the present checks would not notice.

The unknown-chord test has a related gap. Its chart is "[T44C*foo*   |F7   Z", and every one of its four cases expects the same warning. It shows that the warning appears, and that the F7 in the next bar adds none. It has no case in which the warning should be absent altogether, so a warning carried over from an earlier run in the same process would go unseen.

I want both gaps closed under one idea: what these commands write on their streams has to match what happened. For refusals, stderr must carry an explanation of the right kind. For a clean run of a generating command, stderr must be empty. Both can be checked with results that `runCommand` already captures, so nothing outside the tests has to change.

For refusals I put the stderr check in a small helper, `expectRefused`, because the `export` calls and the `import` call both need it. It takes the result, the command name and the expected status. It requires the text "usage: zorvi NAME" exactly when the status is `kExitUsage`, so a failure that dumps the usage text is caught as well as a usage error that omits it. It also requires ": " somewhere after the first character.

I deliberately do not pin the wording of the reasons or the failure keys. The declarations give the shape of the messages but not the texts, and a test that guessed a key would be wrong or brittle. The position check is enough to reject silence: `indexOf(": ")` gives -1 when the separator is absent and 0 when the key is empty, and neither is greater than 0.

The `export` refusals become a table, in the same style as the `cases` table of the second test. Repeating four checks after each of the calls would bury the arguments, whereas a row with a name, the arguments and the status stays readable, and `SCOPED_TRACE` names the row that fails. All six present calls keep their arguments and expected statuses, so no check is lost.

Two rows are new, because none of the present refusals passes `-o`. One asks for a key difference of 12 with an output path, and the other asks for an unknown playlist with an output path. They cover the two kinds of refusal, a call that is wrong in itself and one that finds nothing to work on. I leave the link row without `-o`, since I would have to check whether that format accepts the option before relying on its status there.

To see whether a refused export writes anything, I compare a listing of the `files` directory taken before the loop with one taken after each call. This is stronger than asking whether one named path exists, because it also catches a partial file under another name in that directory. `QDir` is already included. Joining the names into one `QString` keeps the comparison to a type that the tests already compare with `EXPECT_EQ`.

Take the call with `--key-diff` 12. Under the present lines the test reads status 2, compares it with `kExitUsage` and is done, even if both streams are empty. Under the new lines the same call must also have "usage: zorvi export" in `err`, an empty `out`, and an unchanged directory listing. With an empty `err`, the usage comparison would be false against true and the index would be -1, so two checks would fail.

The `import` of the empty file gets the stderr check but no stdout check. A successful import prints a count, and I would have to confirm how a refused one treats that count before fixing it in a test. The zero-byte file must still be created before the call, and after the loop, so that it does not disturb the directory comparison.

For the clean runs I add the chart "[T44C7   |F7   Z" and run it through the same four command lines: generating from a chart, generating from a song, MIDI export and WAV export. The table gains an `err` column, which holds `warning` for the unknown chord and an empty string for the known ones. For the unknown chart the check is as strict as before, since the whole of stderr is still compared. With the known chart, a single stray `PLAYER_QUALITY_ERROR` line now makes the comparison fail.

I place each known-chord row straight after its unknown counterpart. `runCommand` works in-process, so state left over from the previous run is exactly what could leak into the next one, and this order gives such a leak a chance to show. Each row has its own output name, so the size check cannot be satisfied by a file that another row wrote.

The title cases need a second song, so "Known Chords" is added beside "Unknown Chord", with the same composer, style and key. The library is made once per process, so a distinct title keeps the lookups unambiguous even if both tests share a process. The comment about the song in the library has to speak of both songs now, and the opening comment has to count eight command lines instead of four. The price is four more generating runs, one of them a WAV render, which I accept because each command should be shown to stay quiet.

@@ -2,8 +2,9 @@
  * Walks the `export` command through its formats and feeds two of the results back through
  * `import`, then checks that generating commands warn about a chord they do not know. The first
  * test is one long sequence: the songs and the playlist added at its start are what the later
- * exports, imports and playlist counts rely on. The second runs four command lines that must give
- * the same warning and still write their output.
+ * exports, imports and playlist counts rely on; the calls it expects to be refused must also say
+ * why on stderr. The second runs eight command lines that must all write their output: four meet an
+ * unknown chord and must give the same warning, four meet known chords and must give none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Checks the status of a refused call and that stderr explains it in the matching form: a usage
+// error shows the usage line of COMMAND, a failure gives "KEY: text" without it.
+void expectRefused(const CliRun& r, const char* command, int status) {
+    const std::string said = r.err.toStdString();
+    EXPECT_EQ(r.status, status) << said;
+    EXPECT_EQ(r.err.contains(QString("usage: zorvi ") + command), status == cli::kExitUsage)
+        << said;
+    // A missing ": " gives -1 and an empty key gives 0, so neither passes.
+    EXPECT_GT(r.err.indexOf(": "), 0) << said;
 }
 
 // The library is one per process, so the whole walk runs in one home.
@@ -98,23 +110,49 @@
     // "Gig 1".
     EXPECT_TRUE(run({"playlists"}).out.contains("Gig 1\t2\n"));
 
-    // These four calls are wrong in themselves: no song, an unknown format, two sources at once,
-    // and a key difference one past the top of 0 to 11. The calls after them are well formed but
-    // find nothing to work on, which gives the failure status instead.
-    EXPECT_EQ(run({"export", "--format", "musicxml"}).status, cli::kExitUsage);
-    EXPECT_EQ(run({"export", "--format", "pdf", "Tune Two"}).status, cli::kExitUsage);
-    EXPECT_EQ(run({"export", "--format", "link", "--backup", "--playlist", "Gig"}).status,
-              cli::kExitUsage);
-    EXPECT_EQ(run({"export", "--format", "musicxml", "Tune Two", "--key-diff", "12"}).status,
-              cli::kExitUsage);
-    EXPECT_EQ(run({"export", "--format", "link", "No Such"}).status, cli::kExitFailed);
-    EXPECT_EQ(run({"export", "--format", "html", "--playlist", "No Such"}).status,
-              cli::kExitFailed);
+    // The usage rows are wrong in themselves: no song, an unknown format, two sources at once, and
+    // a key difference one past the top of 0 to 11. The failed rows are well formed but find
+    // nothing to work on. Either way nothing goes to stdout and no file appears.
+    const struct {
+        const char* name;
+        QStringList args;
+        int status;
+    } refusals[] = {
+        {"no song", QStringList{"export", "--format", "musicxml"}, cli::kExitUsage},
+        {"unknown format", QStringList{"export", "--format", "pdf", "Tune Two"}, cli::kExitUsage},
+        {"two sources", QStringList{"export", "--format", "link", "--backup", "--playlist", "Gig"},
+         cli::kExitUsage},
+        {"key difference of 12",
+         QStringList{"export", "--format", "musicxml", "Tune Two", "--key-diff", "12"},
+         cli::kExitUsage},
+        {"key difference of 12 with -o",
+         QStringList{"export", "--format", "musicxml", "Tune Two", "--key-diff", "12", "-o",
+                     files.filePath("refused.musicxml")},
+         cli::kExitUsage},
+        {"unknown song", QStringList{"export", "--format", "link", "No Such"}, cli::kExitFailed},
+        {"unknown playlist", QStringList{"export", "--format", "html", "--playlist", "No Such"},
+         cli::kExitFailed},
+        {"unknown playlist with -o",
+         QStringList{"export", "--format", "html", "--playlist", "No Such", "-o",
+                     files.filePath("refused.html")},
+         cli::kExitFailed},
+    };
+    const auto listing = [&] {
+        return QDir(files.path()).entryList(QDir::Files).join(u'\n');
+    };
+    const QString before = listing();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const CliRun r = run(refusal.args);
+        expectRefused(r, "export", refusal.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(listing(), before);
+    }
     const QString empty = files.filePath("empty.html");
     // The temporary QFile creates the file and closes it at the end of the statement, leaving zero
     // bytes for the import to refuse.
     QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_EQ(run({"import", empty}).status, cli::kExitFailed);
+    expectRefused(run({"import", empty}), "import", cli::kExitFailed);
 }
 
 }  // namespace
@@ -129,13 +167,19 @@
     // The text between the asterisks is the chord's quality, so the warning names it "Cfoo"; the
     // F7 in the next bar is known and must add no warning.
     const QString chart = "[T44C*foo*   |F7   Z";
+    // The same two bars with known chords only, which must leave stderr empty.
+    const QString known = "[T44C7   |F7   Z";
     const auto run = [&](QStringList args) {
         args.prepend(home.path());
         args.prepend("--home");
         return cli::testing::runCommand(args);
     };
-    // The cases that name a title need this song in the library; the one given --chart brings the
-    // same chords itself.
+    // The cases that name a title need these two songs in the library; those given --chart bring
+    // the same chords themselves.
+    ASSERT_EQ(run({"add", "--title", "Known Chords", "--composer", "Me", "--style", "Pop-Rock",
+                   "--key", "C", "--chart", known})
+                  .status,
+              cli::kExitOk);
     ASSERT_EQ(run({"add", "--title", "Unknown Chord", "--composer", "Me", "--style", "Pop-Rock",
                    "--key", "C", "--chart", chart})
                   .status,
@@ -148,13 +192,27 @@
         const char* name;
         QStringList args;
         QString output;
+        QString err;
     } cases[] = {
-        {"generate of a chart", QStringList{"generate", "--chart", chart} + seeded, "chart.mid"},
-        {"generate of a song", QStringList{"generate", "Unknown Chord"} + seeded, "song.mid"},
+        // Each known-chord row follows its unknown one, so a warning left over from the run before
+        // would show.
+        {"generate of a chart", QStringList{"generate", "--chart", chart} + seeded, "chart.mid",
+         warning},
+        {"generate of a known chart", QStringList{"generate", "--chart", known} + seeded,
+         "known-chart.mid", ""},
+        {"generate of a song", QStringList{"generate", "Unknown Chord"} + seeded, "song.mid",
+         warning},
+        {"generate of a known song", QStringList{"generate", "Known Chords"} + seeded,
+         "known-song.mid", ""},
         {"MIDI export", QStringList{"export", "--format", "midi", "Unknown Chord"} + seeded,
-         "export.mid"},
+         "export.mid", warning},
+        {"MIDI export of a known song",
+         QStringList{"export", "--format", "midi", "Known Chords"} + seeded, "known-export.mid",
+         ""},
         {"WAV export", QStringList{"export", "--format", "wav", "Unknown Chord"} + seeded,
-         "export.wav"},
+         "export.wav", warning},
+        {"WAV export of a known song",
+         QStringList{"export", "--format", "wav", "Known Chords"} + seeded, "known-export.wav", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +221,7 @@
         EXPECT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
         // Comparing the whole of stderr catches a repeated warning as well as a missing or
         // reworded one.
-        EXPECT_EQ(r.err, warning);
+        EXPECT_EQ(r.err, c.err);
         // An absent file also reads as zero bytes, so this covers both a missing and an empty
         // output.
         EXPECT_GT(bytesOf(output).size(), 0);
